Converting a nested property list to text with `toString()` is wasteful: the text of an inner value is copied again for each array or dictionary around it, and each container first builds a full list of value handles. `CFDataLength()` copies the whole data value just to count its bytes, and `dict_index()` fills a complete entry list before it fills the hash. Please make these reads work from the nodes themselves, so that large device and backup lists cost less. The three separate copies of the container walk should become shared code. Results, text format and entry order must stay the same.

The container cases of `toString()` are the expensive part. The array case calls `array_items()`, asks each item for its own `toString()`, collects the results in a `QStringList`, joins them and then adds the brackets. The dictionary case does the same with `dict_items()` and passes each key and value through `arg()` as well. The join and the adding of the brackets each produce a new string that holds everything below the current container.

The cost therefore depends on nesting as well as on size. A long string four containers deep is copied into a joined string at the innermost level, and then again at each of the three levels above it. In a dictionary it is copied by `arg()` before the join copies it once more. Nothing in the output needs these intermediate strings, because the text of a container is only its parts written one after another.

The handles add to this. `array_items()` and `dict_items()` create a `PlistCFType` for each child, and each of these has a holder of its own. That is right for a caller who wants to keep the items, but `toString()` drops them as soon as the text exists.

Data values have a smaller version of the same problem. `CFDataLength()` returns `CFDataBytes().size()`, so a large blob is copied into a `QByteArray` whose only use is to be measured. The data case of `toString()` also copies the bytes before it encodes them. `plist_get_data_ptr` already gives the address and the length without a copy, so both can use the node's own bytes.

The remedy for the text is to write into one buffer. I add a helper, `appendText`, that takes the output string and a node. For an array or a dictionary it writes the opening bracket, visits the children, calls itself for each of them and writes the closing bracket. Any other node goes through a borrowed handle's `toString()`, so the leaf formats stay in the switch that defines them today. The two functions do not call each other endlessly, because `toString()` hands over only containers and `appendText` hands back only the rest.

I could move the leaf cases down to the node level too and avoid even that temporary handle. This would mean writing every scalar getter again as a free function, or keeping two versions of the conversions for reals, dates and UIDs. The repeated copying comes from the containers, so I leave the scalar getters alone and accept one short-lived handle per leaf.

To visit children without building a list, I need the libplist iteration in a reusable form. At present `dict_keys()`, `dict_items()` and `array_items()` each create an iterator, loop until the library returns no key or no item, and release the iterator. The two dictionary versions also have to free every key. A fourth and a fifth copy for the text would be hard to justify, so I put the loops into two small templates, `forEachItem` and `forEachEntry`, and let the existing functions use them.

The templates keep the present stopping rules: the array walk ends at the first null item, and the dictionary walk ends at the first null key. A dictionary entry with a key but a null value is still visited. In that case `appendText` treats the null node as a leaf, and its handle gives `NULL`, which is what a null value gives today. The key passed to the visitor is freed right after the call, so a visitor has to convert it at once. All the visitors do this, either with `QString::fromUtf8` or by creating a new string node from it, and I state the rule in the comment.

Separators need some care. It is tempting to decide whether a comma is due by checking whether the buffer has grown since the opening bracket, but an empty string as the first element writes nothing. I therefore keep an explicit flag for the first child. Take a dictionary with the key `k` whose value is an array of an empty string and the integer 7. The present code makes `[, 7]` for the array, then `k : [, 7]`, and finally `{k : [, 7]}`. The new code writes the same `{k : [, 7]}` from left to right into one string. With the growth check, the comma would be lost and the result would be `{k : [7]}`.

Empty containers still come out as `[]` and `{}`, since the brackets are written whether or not a child is visited. Keys that contain a percent sign are also unaffected. The two-argument `arg()` replaces both markers in one step today, and a plain append does not interpret the key at all.

For data I add `dataPointer`, which keeps the present conditions: no pointer, a length of zero, or a length above `INT_MAX` all count as no bytes. `CFDataBytes()` still returns a real copy, because its caller may keep the array after the tree is gone. `CFDataLength()` returns only the size. For the three bytes `abc` it gives 3 before and after, but the new path does not allocate a byte array. The text of that value stays `YWJj`, now encoded from a `fromRawData` view that exists only while the encoding runs.

`dict_index()` gets the same treatment. Today it asks `dict_items()` for a list of pairs and then copies the entries into the hash. With `forEachEntry` it can fill the hash during a single pass over the node. The rule that the first of equal keys wins has to survive, so the `contains` check stays. If `a` occurs twice, with 1 and then 2, the index holds 1 in both versions. Since `dict_items()` no longer does the type check on its behalf, the function now returns the empty hash itself when the value is not a dictionary.

Ownership is the point I most want to keep as it is. `dict_items()`, `array_items()` and `dict_index()` still return borrowed handles, created with `false`, while `dict_keys()` still returns new string nodes that own themselves. The keyed archive code reads its `$objects` with `array_items()` and indexes the result, so order and borrowing both matter there. With the joined lists gone, the `QStringList` include has no remaining purpose and goes too.

A test should pin down the text of a nested list that contains an empty string as the first element, an empty array, an empty dictionary and a data value. It should also check that `CFDataLength()` equals the size of `CFDataBytes()`, for empty data and for a value that is not data as well. Finally, `dict_items()`, `dict_keys()` and `dict_index()` should agree on a dictionary with several entries, and all three should be empty for an array. These checks hold with the present code as well, which is what this change needs, because it alters only the amount of work done.

@@ -1,7 +1,6 @@
 #include "PlistCFType.h"
 
 #include <QFile>
-#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <plist/plist.h>
@@ -207,8 +206,82 @@
     return !reader.hasError();
 }
 
-QString base64Text(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toBase64());
+// The bytes of a data node in place, valid while the node lives; null and size 0 when there
+// are none, or more than a QByteArray holds.
+const char* dataPointer(plist_t node, int* size) {
+    *size = 0;
+    uint64_t length = 0;
+    const char* p = plist_get_data_ptr(node, &length);
+    if (!p || length == 0 || length > uint64_t(INT_MAX)) return nullptr;
+    *size = int(length);
+    return p;
+}
+
+QString base64Text(plist_t node) {
+    int size = 0;
+    const char* p = dataPointer(node, &size);
+    return QString::fromLatin1(QByteArray::fromRawData(p, size).toBase64());
+}
+
+// Calls visit(item) for the items of an array node, in their order.
+template <typename Visit>
+void forEachItem(plist_t array, Visit visit) {
+    plist_array_iter it = nullptr;
+    plist_array_new_iter(array, &it);
+    if (!it) return;
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(array, it, &item);
+        if (!item) break;
+        visit(item);
+    }
+    free(it);
+}
+
+// Calls visit(key, value) for the entries of a dictionary node, in their order. The key is
+// UTF-8 text that lives only as long as the call.
+template <typename Visit>
+void forEachEntry(plist_t dict, Visit visit) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    if (!it) return;
+    for (;;) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(dict, it, &key, &item);
+        if (!key) break;
+        visit(key, item);
+        free(key);
+    }
+    free(it);
+}
+
+// Appends the text of a node to out. Containers are written straight into it, so that the
+// text of an inner value is not copied again at each level; toString() words the leaves.
+void appendText(QString& out, plist_t node) {
+    const int type = node ? int(plist_get_node_type(node)) : int(PLIST_NONE);
+    bool first = true;  // the text of an item may be empty: its length tells nothing
+    if (type == PLIST_ARRAY) {
+        out += QLatin1Char('[');
+        forEachItem(node, [&](plist_t item) {
+            if (!first) out += QLatin1String(", ");
+            first = false;
+            appendText(out, item);
+        });
+        out += QLatin1Char(']');
+    } else if (type == PLIST_DICT) {
+        out += QLatin1Char('{');
+        forEachEntry(node, [&](const char* key, plist_t item) {
+            if (!first) out += QLatin1String(", ");
+            first = false;
+            out += QString::fromUtf8(key);
+            out += QLatin1String(" : ");
+            appendText(out, item);
+        });
+        out += QLatin1Char('}');
+    } else {
+        out += PlistCFType(node, false).toString();
+    }
 }
 
 }  // namespace
@@ -461,14 +534,16 @@
 
 QByteArray PlistCFType::CFDataBytes() const {
     if (!isCFData()) return QByteArray();
-    uint64_t length = 0;
-    const char* p = plist_get_data_ptr(static_cast<plist_t>(ref()), &length);
-    if (!p || length == 0 || length > uint64_t(INT_MAX)) return QByteArray();
-    return QByteArray(p, int(length));
+    int size = 0;
+    const char* p = dataPointer(static_cast<plist_t>(ref()), &size);
+    return p ? QByteArray(p, size) : QByteArray();
 }
 
 int PlistCFType::CFDataLength() const {
-    return CFDataBytes().size();
+    if (!isCFData()) return 0;
+    int size = 0;
+    dataPointer(static_cast<plist_t>(ref()), &size);
+    return size;
 }
 
 int PlistCFType::CFKeyedArchiverUIDGetValue() const {
@@ -506,21 +581,16 @@
         case PLIST_STRING:
         case PLIST_KEY:
             return CFStringQString();
-        case PLIST_ARRAY: {
-            QStringList items;
-            for (const PlistCFType& item : array_items()) items << item.toString();
-            return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
-        }
+        case PLIST_ARRAY:
         case PLIST_DICT: {
-            QStringList entries;
-            for (const auto& entry : dict_items())
-                entries << QStringLiteral("%1 : %2").arg(entry.first, entry.second.toString());
-            return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+            QString text;
+            appendText(text, static_cast<plist_t>(ref()));
+            return text;
         }
         case PLIST_DATE:
             return CFDateToDateTime(0).toString(Qt::TextDate);
         case PLIST_DATA:
-            return base64Text(CFDataBytes());
+            return base64Text(static_cast<plist_t>(ref()));
         case PLIST_UID:
             return QString::number(CFKeyedArchiverUIDGetValue());
         default:
@@ -582,19 +652,9 @@
 QList<PlistCFType> PlistCFType::dict_keys() const {
     QList<PlistCFType> keys;
     if (!isCFDictionary()) return keys;
-    plist_t dict = static_cast<plist_t>(ref());
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(dict, &it);
-    if (!it) return keys;
-    for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(dict, it, &key, &item);
-        if (!key) break;
+    forEachEntry(static_cast<plist_t>(ref()), [&](const char* key, plist_t) {
         keys << owning(plist_new_string(key));
-        free(key);
-    }
-    free(it);
+    });
     return keys;
 }
 
@@ -603,29 +663,22 @@
     if (!isCFDictionary()) return entries;
     plist_t dict = static_cast<plist_t>(ref());
     entries.reserve(int(plist_dict_get_size(dict)));
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(dict, &it);
-    if (!it) return entries;
-    for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(dict, it, &key, &item);
-        if (!key) break;
+    forEachEntry(dict, [&](const char* key, plist_t item) {
         entries.append(qMakePair(QString::fromUtf8(key), PlistCFType(item, false)));
-        free(key);
-    }
-    free(it);
+    });
     return entries;
 }
 
 QHash<QString, PlistCFType> PlistCFType::dict_index() const {
     QHash<QString, PlistCFType> index;
-    const QList<QPair<QString, PlistCFType>> entries = dict_items();
-    index.reserve(entries.size());
+    if (!isCFDictionary()) return index;
+    plist_t dict = static_cast<plist_t>(ref());
+    index.reserve(int(plist_dict_get_size(dict)));
     // The first of equal keys, as get() finds it.
-    for (const auto& entry : entries) {
-        if (!index.contains(entry.first)) index.insert(entry.first, entry.second);
-    }
+    forEachEntry(dict, [&](const char* key, plist_t item) {
+        const QString name = QString::fromUtf8(key);
+        if (!index.contains(name)) index.insert(name, PlistCFType(item, false));
+    });
     return index;
 }
 
@@ -637,16 +690,7 @@
     if (!isCFArray()) return items;
     plist_t array = static_cast<plist_t>(ref());
     items.reserve(int(plist_array_get_size(array)));
-    plist_array_iter it = nullptr;
-    plist_array_new_iter(array, &it);
-    if (!it) return items;
-    for (;;) {
-        plist_t item = nullptr;
-        plist_array_next_item(array, it, &item);
-        if (!item) break;
-        items.append(PlistCFType(item, false));
-    }
-    free(it);
+    forEachItem(array, [&](plist_t item) { items.append(PlistCFType(item, false)); });
     return items;
 }
 
